The space selector always searches directories and tags together, so someone who wants a tag has to look past the system directories and spaces that match the same letters. Typing `#` first does not help, because the sign is treated as part of the search text.

A filter that starts with `#`, or with its full-width form, should list only tags and match them against the rest of the text. `#` alone should show the whole tag section. When nothing matches, the message should speak of tags only, and the filter field should explain the sign in its tooltip. Other filter text should work as before.

The selector has two sources behind one position number. The directory rows in `m_directoryRows` come first, and the tag section takes the positions after them. Both are filtered by the same string today: `recomputeDirectoryRows()` hands the text of the field to `filterSpaceSelectorDirectoryRows()`, and `onFilterChanged()` hands `value` to `m_tags->setFilterQuery()`. Neither place looks at the text first, so the user has no means of saying which of the two sources is meant.

The sign `#` is the natural way to say it. The selector's own tag glyph is a "#", so the user already sees it next to the tags. It also costs no new control in the filter bar, and it can be typed without leaving the field, which suits a selector that is driven from the keyboard.

Take a list with a space called "Work" and a tag `work/plans`. With `wor` in the field, both rows are candidates and "Work" comes first, because directories precede tags. With `#wor` in the field, the tag controller is given the four characters `#wor`. Tags are matched by their lower-cased name and display path, and `work/plans` contains no `#`, so the tag drops out. The directory side gets the same four characters and very probably drops "Work" as well, which leaves the message "No matching directories or tags".

I want one function that takes the typed text apart, and I want both sources to go through it. `parseSelectorQuery()` returns the text to match and a `tagsOnly` flag. For `wor` it returns `wor` and false. For `#wor` it returns `wor` and true, so the tag controller receives `wor`, `work/plans` matches, and no directory row stands above it. The tag is then at position 0.

For `#` alone the remaining text is empty. The tag section shows its depth-first tree when there is no query, so the user gets all loaded tags without the directories. That is a useful view in itself, and it needs no special case: the empty string goes to `setFilterQuery()` like any other text.

Text without the marker has to behave exactly as it does now. For that reason the function returns `typed` itself in that case and not the trimmed copy that it uses to look for the marker. Whatever the two filters do with surrounding blanks today, they go on doing. With the marker I trim on both sides, so `# wor` and ` #wor` both mean `wor`.

Only the first marker is removed. A tag whose name really contains the sign can still be searched for: `##a` becomes a tags-only search for `#a`. A space whose name begins with `#` can no longer be found by typing that sign first, but the rest of its name still finds it. I accept that, because a marker that sometimes counts as text would be harder to explain. I also accept the full-width form U+FF03, since an input method in full-width mode enters that character for the same key and the user would otherwise see an unexplained empty list.

The directory side belongs in `recomputeDirectoryRows()` and not in `onFilterChanged()`. The function also has to run when the space list changes, and a list that arrives while `#wor` is in the field must not bring the directories back. Clearing `m_directoryRows` there makes the directory count 0, and the code that works with `d` then treats every position as a tag position without knowing about the marker. The alternative of skipping directories at draw time would need the same condition in focus, labels and activation, and forgetting one of them would activate the wrong row.

The early return must not break the first call. During construction `m_bar` is still null, and the existing conditional turns that into an empty string. `parseSelectorQuery()` gives `tagsOnly` false for an empty string, so the initial directory rows are built as before.

One thing needs care because the marker can empty `m_directoryRows` at a single key press. The callback given to `m_list->setRows()` captures `d` by value but reads `m_directoryRows` through `this`, and the list calls it again on scrolling. `onFilterChanged()` recomputes the rows, then calls `m_list->scrollToStart()`, and only afterwards `refresh()`. If the list is scrolled down at that moment, the old callback can be asked for position 0 with an old `d` of 4, while `m_directoryRows` is already empty, and the index is out of range. Ordinary text that removes directory rows has the same weakness, but the marker makes it certain that all of them go.

I solve that by capturing the directory rows by value together with `d`. The callback then always sees a list that has the length it was built for. `QList` is implicitly shared, so the copy costs a reference count until one side changes. A bounds check that returns a blank row would also be safe, and the tag branch does that, but here the old rows are at hand and showing them until the next `refresh()` is simpler and leaves no blank line.

The empty message should follow the query. If `#xyz` matches no tag, "No matching directories or tags" claims that directories were searched, which is no longer true. With the marker the text becomes "No matching tags"; without it the present text stays. The condition around it is unchanged, so a loading or error line of the tag section still keeps the list on screen.

The marker also has to be discoverable. I leave the placeholder "Filter directories or tags…" alone, because it is still correct and there is little room in the field. A tooltip on the field explains the sign, and the same text serves as the accessible description so that a screen reader can offer it too. The query history needs no work: the handle reads and writes the text of the field, so a recalled `#wor` comes back with its marker and filters the same way.

A test should enter `#wor` and check that `directoryRows()` is empty, that `tagController().filterQuery()` is `wor`, and that `labelAt(0)` is the tag. It should check `#` alone against the full tag count, and the full-width form against the ASCII one. A space list change with the marker present must leave the directories out, and removing the marker must bring them back. The message needs both wordings checked. Finally, typing `#` into a long list that is scrolled to the end covers the captured rows.

@@ -5,7 +5,8 @@
  * the loading, message or list page of the stack. Keys and taps lead to activateAt(), which
  * changes the shared filter state and then dismisses. The constructor draws a first state, and
  * start() opens the tag section afterwards. Focus and scroll requests are set on m_focus and
- * m_scrollGate first and take effect when the list is next updated.
+ * m_scrollGate first and take effect when the list is next updated. Typed text that starts with #
+ * leaves the directory source out: d is then 0, and position 0 is the first tag.
  */
 #include "widgets/spaces/space_selector_content.h"
 #include "widgets/spaces/space_selector_list.h"
@@ -51,6 +52,33 @@
 // One frame at 60 Hz.
 constexpr int kFrameMs = 16;
 
+// Typed first in the filter field, it limits the list to tags. Tag rows show the same sign.
+constexpr QChar kTagsOnlyMarker(u'#');
+// The same sign as an input method in full-width mode enters it.
+constexpr QChar kTagsOnlyMarkerFullWidth(u'\uFF03');
+
+// The text of the filter field, taken apart.
+struct SelectorQuery {
+    // What the rows are matched against, without the marker.
+    QString text;
+    // True when the directory rows stay out of the list.
+    bool tagsOnly = false;
+};
+
+// "wor" searches both sources. "#wor" and "# wor" search the tags alone for "wor", and "#" gives
+// an empty text, which shows the whole tag section. Only the first marker is taken off, so "##a"
+// looks for tags that contain "#a".
+SelectorQuery parseSelectorQuery(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const bool tagsOnly =
+        trimmed.startsWith(kTagsOnlyMarker) || trimmed.startsWith(kTagsOnlyMarkerFullWidth);
+    // Without the marker the text is passed on as typed, blanks included; what they mean is left
+    // to the two filters.
+    if (!tagsOnly)
+        return {typed, false};
+    return {trimmed.mid(1).trimmed(), true};
+}
+
 // A coroutine of its own, so that spaceId lives in its frame for as long as the request is
 // suspended. The tags pointer is borrowed: the repository has to outlive the pages in flight.
 QCoro::Task<TagFlatListOut> fetchTagPage(TagsRepository* tags, std::optional<QString> spaceId,
@@ -128,6 +156,10 @@
     bar.leadingInset = int(DesktopCompactContext::workspaceToolbarLeadingInset());
     bar.trailingInset = int(DesktopCompactContext::workspaceToolbarTrailingInset());
     m_bar = new PickerFilterBar(bar, this);
+    // The placeholder names what can be searched; the tooltip explains how to leave the
+    // directories out. Screen readers get the same text as the description of the field.
+    m_bar->field()->setToolTip(tr("Type # first to show only tags"));
+    m_bar->field()->setAccessibleDescription(m_bar->field()->toolTip());
     // The filter sees key presses before the line edit does, so plain Up, Down, Home and End, as
     // well as Return and Escape, drive the list while typed characters still reach the field.
     m_bar->field()->installEventFilter(this);
@@ -248,13 +280,20 @@
 }
 
 // Rebuilds the full row list and then filters it by the text in the field. On the first call from
-// the constructor m_bar is still null, which counts as no filter text. It does not redraw; callers
-// follow it with refresh().
+// the constructor m_bar is still null, which counts as no filter text. With the tags-only marker
+// in front there are no directory rows. The marker is tested here because a change of the space
+// list comes through here too and must not bring them back. It does not redraw; callers follow it
+// with refresh().
 void SpaceSelectorContent::recomputeDirectoryRows() {
+    const SelectorQuery query = parseSelectorQuery(m_bar ? m_bar->field()->text() : QString());
+    if (query.tagsOnly) {
+        // The directory count is then 0, so every position belongs to the tag section.
+        m_directoryRows.clear();
+        return;
+    }
     const auto& spaces = m_container.read(spaceListNotifierProvider).state();
     const QList<SpaceSelectorDirectoryRow> all = buildSpaceSelectorDirectoryRows(spaces.value());
-    m_directoryRows =
-        filterSpaceSelectorDirectoryRows(all, m_bar ? m_bar->field()->text() : QString());
+    m_directoryRows = filterSpaceSelectorDirectoryRows(all, query.text);
 }
 
 // With 3 directory rows and 5 selectable tags the result is 8 and the valid positions are 0 to 7.
@@ -315,7 +354,10 @@
     if (d == 0 && tagRows.isEmpty()) {
         palette.setColor(QPalette::WindowText, spaceSelectorMutedColor());
         m_message->setPalette(palette);
-        m_message->setText(tr("No matching directories or tags"));
+        // Directories are not mentioned when the marker has kept them out of the search.
+        const bool tagsOnly = parseSelectorQuery(m_bar->field()->text()).tagsOnly;
+        m_message->setText(tagsOnly ? tr("No matching tags")
+                                    : tr("No matching directories or tags"));
         m_stack->setCurrentWidget(m_message);
         m_focus.clampToLength(total);
         return;
@@ -364,14 +406,16 @@
             trailer = SpaceSelectorList::Trailer::loadError;
     }
     // The list keeps this callback and calls it again on scrolling, resizing and focus changes,
-    // long after this method has returned. That is why d and the filter state are captured by
-    // value.
+    // long after this method has returned. That is why d, the directory rows and the filter state
+    // are captured by value. Typing the tags-only marker empties m_directoryRows, and the list
+    // scrolls to its start before the next refresh() replaces this callback; the captured rows
+    // still have the length that d gives.
     m_list->setRows(
         total,
-        [this, d, current](int position) {
+        [this, d, directories = m_directoryRows, current](int position) {
             SpaceSelectorList::Row row;
             if (position < d) {
-                const SpaceSelectorDirectoryRow& dir = m_directoryRows[position];
+                const SpaceSelectorDirectoryRow& dir = directories[position];
                 row.title = dir.label;
                 row.icon = spaceSelectorDirectoryPixmap(dir.icon);
                 row.selected = dir.isSelected(current);
@@ -405,7 +449,9 @@
 void SpaceSelectorContent::onFilterChanged(const QString& value) {
     m_history->onTextEditedByUser();
     recomputeDirectoryRows();
-    m_tags->setFilterQuery(value);
+    // The tag section never sees the marker. The field keeps it, and so does the query history,
+    // so a recalled query limits the list in the same way again.
+    m_tags->setFilterQuery(parseSelectorQuery(value).text);
     const bool overlay = m_config.profile == PickerInteractionProfile::desktopOverlay;
     m_focus.onFilterChanged(totalSelectableCount(), overlay);
     if (overlay)
